Several click-action tests check that something is absent: a refused picture leaves its entry without one, and Cancel stores and fetches nothing. Some of those checks would also pass if the client never asked for the picture, because the fixture does not record every picture request. The Cancel check runs while the address book still refuses inserts, with a card that names no picture. These tests should tell a refused picture from one that was never requested, cover cards that name no usable picture, and show that an oversized card fetches nothing, so that a regression cannot hide.

The tests concerned here share a shape: they do something, let the run loop settle, and then expect an absence. An absence proves something only if the test also shows that the step which could have produced the thing was really reached. I want to go through the picture tests and the Cancel test with that question in mind.

The fixture is where the evidence gets lost. Its handlers are supposed to give the network's side of the story, but /padded.png says in its own comment that it adds nothing to hits, and /page.png does not even capture this, so it cannot record anything. A request for /missing.png has no handler of its own in these lines, so it probably falls through to the server's default 404, again without a trace in hits.

This matters most in APictureThatIsNoImageOrNoneLeavesTheEntryWithoutOne. It loops over three image strings and checks that the record is released, that one entry exists, that the entry has no image data, and that the last log line reports the added contact. Suppose the client stopped downloading pictures altogether. The entry would still be written, it would still have no picture, and the record would still be released. The case meant to exercise decoding would pass without a single byte being decoded.

The size check in CardsAndTheirPicturesAreBounded has half of the same problem. For AdNetContact::kMaxImageBytes the picture must be present, so that iteration already proves a download. For one byte more the picture must be absent, and there a download that never starts looks exactly like a picture refused for its size.

The simplest cure is to record these requests in the list that already exists. The padded route adds "padded " followed by the asked size, the page route adds "page", and a new route for /missing.png adds "missing" and answers 404. Each of them takes the mutex before touching hits, and each records before it finishes its response, so the line is in the list by the time the client can react to the answer.

TestServer also keeps its own list of answered requests, and I considered reading that instead. Its entries are made just after the answer goes out, so a test has to say how many it expects and wait for them. That works for a request that must happen, but it is awkward for one that must not. The hits list has no such delay, and seen() already returns a copy of it under the lock.

I keep the 404 response without a body, so the client is still faced with a plain missing file. Serving the real picture with status 404 would be a sharper trap, but it would rest on how AdNetURLDownload treats that status, which still has to be checked, so I leave it out. What I need from the route is only the proof that the request arrived.

In the picture test each case now carries the requests it should cause. Take the HTML page. Under the present lines the test learns that one entry exists without image data, and it learns the same if nothing was ever fetched. Under the new lines seen() must equal a list holding just "page", so a client that skips the download gives an empty list and fails. The missing picture works the same way with "missing".

The text "not a url at all" is the opposite case: no request can come from it, so its expected list is empty. The test name also promises the case of no picture at all, yet all three present strings put something under the image key. I add a card with no image key and one whose image is the number 7. AdNetContact takes only values of the right type, so the number should read as no location, and neither card should reach the server.

Because the loop reuses one fixture, the list has to start empty in each iteration. I call hits.clear() at the top of the loop, when the previous iteration has already settled and been compared. Without that call the second case would see "page" as well as "missing" and fail for the wrong reason. The size loop needs the same reset, for the same reason.

For the size check the values are easy to follow. kMaxImageBytes is 1024 * 1024, which is 1048576, so the refused picture is 1048577 bytes long. The new check expects exactly "padded 1048577" in that iteration and "padded 1048576" in the one before. Only then does the comparison of hasImageData() with the limit say something about the limit itself.

The refused cards in the same test deserve a picture too. None of those near the place I touch names one, so the test cannot notice a card that is too large to store but still has its picture downloaded. I add a card with a 65600-character note beside an image location. After the loop I settle once and expect seen() to be empty. addToAddressBook is documented to write the entry first and fetch the picture afterwards, so a card that is not stored should probably never reach the download.

The Cancel part of the failed-write test is weak for two reasons. Its card holds only an organization, so "fetches nothing" can never concern a picture. Also, the trigger named refuse, which produces the "disk full" message checked just above, is still in the database at that point. If Cancel wrongly stored the card, the insert would be aborted, the entry count would stay at 1, and the missing store would suppress the fetches as well. The test would pass on exactly the bug it is there to catch. I drop the trigger through a direct SQLite connection and give the card a picture. A wrong store would then leave two entries and a "picture" line, whereas the correct behaviour still leaves one entry and an empty list.

None of this changes what the client is asked to do; it only makes silence mean something. The existing checks on image data, entry counts, the last log line and the record's release all stay. What the tests should pin down is the pairing: a picture refused for its content, status or size has one recorded request, while a card with no usable location, a card beyond the bounds and a cancelled card have none.

@@ -33,8 +33,9 @@
 using Lines = std::vector<std::string>;
 using Property = AddressBookRecord::Property;
 
-// The network's side (acquisition pings, a picture, a page that is no picture), the system's
-// side (URLs opened), and the log.
+// The network's side (acquisition pings, a picture, a page that is no picture, a picture that is
+// missing), the system's side (URLs opened), and the log. Every route records its requests, so a
+// test that expects no picture can tell a refused one from one that was never asked for.
 class ClickActionsTest : public test::ServicesFixture {
 protected:
     // The base fixture comes first; Application is then reset so no alert or open handler from an
@@ -68,14 +69,26 @@
         // The picture followed by filler up to the asked size: still an image that decodes.
         s.Get("/padded.png", [this](const httplib::Request& req, httplib::Response& res) {
             // resize pads the copy with NUL bytes up to the asked size, so the body length is
-            // exactly "size". Unlike /pic.png, this route adds nothing to hits.
+            // exactly "size". The size is recorded too; for example "padded 2000".
+            const std::string size = req.get_param_value("size");
+            std::lock_guard lock(mutex);
+            hits.push_back("padded " + size);
             std::string padded = png;
-            padded.resize(std::stoul(req.get_param_value("size")), '\0');
+            padded.resize(std::stoul(size), '\0');
             res.set_content(padded, "image/png");
         });
         // The download succeeds but yields HTML, so only decoding can reject it.
-        s.Get("/page.png", [](const httplib::Request&, httplib::Response& res) {
+        s.Get("/page.png", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            hits.push_back("page");
             res.set_content("<html>no picture here</html>", "text/html");
+        });
+        // A picture the server does not have. The route exists only to record that it was asked
+        // for; the answer is a 404 without a body.
+        s.Get("/missing.png", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            hits.push_back("missing");
+            res.status = 404;
         });
         server.start();
         // The handler always returns true, reporting every open as successful.
@@ -533,19 +546,35 @@
 }
 
 TEST_F(ClickActionsTest, APictureThatIsNoImageOrNoneLeavesTheEntryWithoutOne) {
-    // An HTML page, a 404, and text that is no URL each leave the entry without a picture.
-    for (const char* image : {"{base}/page.png", "{base}/missing.png", "not a url at all"}) {
-        SCOPED_TRACE(image);
+    // An HTML page and a 404 are fetched and then refused. Text that is no URL, a number and a
+    // card without the key give nothing to fetch. Each leaves the entry without a picture, so the
+    // requests are compared as well: they alone tell the two groups apart.
+    struct Case {
+        const char* what;
+        const char* image; // the card's JSON after its organization
+        Lines fetched;
+    } cases[] = {
+        {"an HTML page", R"(, "image": "{base}/page.png")", {"page"}},
+        {"a missing picture", R"(, "image": "{base}/missing.png")", {"missing"}},
+        {"text that is no URL", R"(, "image": "not a url at all")", {}},
+        {"a number", R"(, "image": 7)", {}},
+        {"no image key", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous case has settled, so only this case's requests are compared below.
+        hits.clear();
         Log::Capture lines;
         auto contact = AdNetContact::initWithDictionary(
-            card(std::string(R"({"organization": "Lens Co", "image": ")") + image + R"("})"));
+            card(std::string(R"({"organization": "Lens Co")") + c.image + "}"));
         std::weak_ptr<AdNetContact> weak = contact;
         ASSERT_TRUE(contact->addToAddressBook());
-        // Dropping the test's reference before settle() checks that the pending download keeps the
+        // Dropping the test's reference before settle() checks that a pending download keeps the
         // record alive only until it finishes.
         contact.reset();
         settle();
         EXPECT_TRUE(weak.expired()) << "the record lets go of itself after the download";
+        EXPECT_EQ(seen(), c.fetched) << "a refused picture was asked for, an unusable one was not";
         auto all = entries();
         // One entry after every iteration, because each card replaces the previous iteration's
         // entry of the same organization.
@@ -593,14 +622,20 @@
     EXPECT_NE(lines[lines.size() - 2].find("disk full"), std::string::npos);
     EXPECT_EQ(lines.back(), "Could not add the contact to the address book.");
 
-    // Cancel writes and fetches nothing.
-    auto other = AdNetClickToContactsAlert::initWithContact(card(R"({"organization": "B"})"),
-                                                            server.url("/acq?ad=b"));
+    // Cancel writes and fetches nothing. The trigger is dropped first, because it would refuse the
+    // write anyway, and the card names a picture: a card stored in spite of Cancel would now show
+    // up both as a second entry and as a fetch.
+    ASSERT_EQ(sqlite3_open(AddressBook::defaultPath().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    auto other = AdNetClickToContactsAlert::initWithContact(
+        card(R"({"organization": "B", "image": "{base}/pic.png"})"), server.url("/acq?ad=b"));
+    ASSERT_TRUE(other);
     other->show();
     ASSERT_TRUE(Application::shared()->pressAlertButton(0));
     settle();
-    EXPECT_EQ(entries().size(), 1u);
-    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(entries().size(), 1u) << "no entry for a cancelled card";
+    EXPECT_TRUE(seen().empty()) << "no picture and no acquisition for a cancelled card";
 }
 
 // The user's own entry of an organization stays whatever cards of that name the ad client adds;
@@ -678,6 +713,8 @@
          R"("phonenums": {"a": ")" + std::string(40000, '5') + R"(", "b": ")" +
              std::string(40000, '5') + R"("}, "note": "short")",
          false},
+        {"note beyond the bound beside a picture",
+         R"("image": "{base}/pic.png", "note": ")" + std::string(65600, 'n') + R"(")", false},
         {"a 200 KB deep card",
          R"("addresses": {"work": )" + nested(500) + R"(}, "note": ")" + std::string(200000, 'n') +
              R"(")",
@@ -701,18 +738,24 @@
     }
     // No refused card, and no accepted one (no alert was shown), wrote anything.
     EXPECT_TRUE(entries().empty());
-
-    // Exactly kMaxImageBytes is kept and one byte more is dropped.
+    // Nor was the picture of the refused card fetched.
+    settle();
+    EXPECT_TRUE(seen().empty()) << "no picture for a card beyond the bounds";
+
+    // Exactly kMaxImageBytes is kept and one byte more is dropped. Both are asked for, so the
+    // larger one is missing from its entry because of its size.
     for (size_t size : {AdNetContact::kMaxImageBytes, AdNetContact::kMaxImageBytes + 1}) {
         SCOPED_TRACE(size);
         // Deleting the book file makes each iteration start from an empty address book, so one
         // entry remains after each.
         FileManager::removeItem(AddressBook::defaultPath());
+        hits.clear();
         auto contact = AdNetContact::initWithDictionary(
             card(R"({"organization": "Lens Co", "image": "{base}/padded.png?size=)" +
                  std::to_string(size) + R"("})"));
         ASSERT_TRUE(contact->addToAddressBook());
         settle();
+        EXPECT_EQ(seen(), Lines{"padded " + std::to_string(size)}) << "asked for once";
         auto all = entries();
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0]->hasImageData(), size <= AdNetContact::kMaxImageBytes);
